The completion benchmark states a goal of at most 2 ms per keystroke, but its output never says whether the goal is met. The typing run gives a mean and one longest time, without telling where in the statement that time occurred or whether it was a lone outlier. The single-keystroke cases give no spread at all.

Report, for the typing run and the single-keystroke cases, the slowest keystroke, the 99th percentile and the share over the goal. For the typing run, also show where the slowest one was typed. Existing counters keep their names and meaning; slight clock overhead in the single-keystroke times is acceptable.

The header comment sets a goal of at most 2 ms per keystroke, yet 2 ms appears only in that comment. No code compares a measured time with it, so whoever runs the benchmark has to read the counters and judge. I want the goal to be a value in the code, with the counters stating how the measured keystrokes relate to it.

BM_TypeStatement already times each call to complete with steady_clock, but it reduces the results to total_ms and slowest_ms. From these it reports ms_per_keystroke, a mean over all carets and iterations, and slowest_keystroke_ms, a single maximum. The mean hides a small group of slow positions among many fast ones. The maximum may come from one interruption by the operating system, and nothing in the output separates that from a position that is slow every time.

An example shows the gap. Suppose 200 keystrokes are measured, 199 of them at 0.1 ms and one at 5 ms. The present lines report a mean of 0.1245 ms and a slowest of 5 ms. If instead 190 take 0.1 ms and ten take 3 ms, they report a mean of 0.245 ms and a slowest of 3 ms. The second run is the worse one for a user, because one keystroke in twenty misses the goal, yet its slowest time looks better.

With a 99th percentile and a share over the goal, the two runs read correctly. The first gives a 99th percentile of 0.1 ms and 0.5 percent over the goal, which points to an outlier. The second gives a 99th percentile of 3 ms and 5 percent over the goal, which points to a real cost. The slowest time stays in the output beside them, since it is still the bound on what was seen.

A slow time is also hard to act on without its position. The loop knows the caret for each measurement but drops it. I keep the caret of the slowest keystroke, report it as slowest_caret, and set a label with up to 16 bytes of the statement before it, because nobody wants to count characters in a long string literal. For caret 20 the label reads: slowest after "CT o.unit_price,". For caret 11 there are fewer than 16 bytes to show, so it reads: slowest after "SELECT o.un". Taking the smaller of the caret and 16 keeps the subtraction from wrapping around.

BM_Keystroke needs the same figures, because it measures single requests such as Ctrl+Space after FROM, and today it reports only the number of items on top of the library's own average time. Copying the clock code into it would give two versions of the same arithmetic. I therefore put the timing in a small class, KeystrokeTimes, which both benchmarks use. Its measure function takes the caret and a callable, times only that call, and returns the completions, so found.items is still available afterwards for the item counts and DoNotOptimize.

The class keeps every sample in a vector, because an exact percentile needs them. A histogram would bound the memory, but it would add bucket limits to choose and explain, and one double per keystroke is cheap for a benchmark. Storing the sample happens after the second clock reading, so it does not enter the keystroke's own time. The percentile is computed on a copy with nth_element once the benchmark loop has ended, so it costs nothing in the measured time either.

There is a cost in BM_Keystroke that I accept. Its loop has no clock readings now, and it gains two per iteration plus the stored sample, all of which count towards the time the library reports for that case. That time is shown in microseconds and the overhead is probably a small fraction of it, but results from before and after this work are not strictly comparable. Manual timing would hide the overhead, but it would also change how the library measures these cases, which is a larger shift than the goal check deserves. BM_TypeStatement already reads the clock around every call, so only the stored sample is new there.

The boundaries need care. The goal says at most 2 ms, so a keystroke of exactly 2 ms meets it, and the comparison has to be strictly greater than GOAL_MS. For the percentile I use the nearest rank, with index (n * 99 + 99) / 100 - 1 after integer division. One sample gives index 0, 100 samples give index 98, and 200 samples give index 197, so the index is always inside the vector once something has been measured. An empty set would be invalid, and the comment on the class says so; both benchmarks measure at least one keystroke in every iteration before they report.

I considered making the benchmark fail when the goal is missed, through the library's error reporting on State. That would turn an ordinary slow machine or a debug build into an error and would take attention away from the figures themselves. A percentage leaves the judgement to the reader and can still be compared between runs.

The existing counters have to keep their meaning. ms_per_keystroke is now the sum of the times divided by the number of samples, and that number equals the statement length multiplied by the iterations, which is the present divisor. slowest_keystroke_ms is still the maximum, items_offered is still computed per iteration, and items is unchanged. The calls to complete pass the same text, caret and explicit_request as before, and the default limit of 50 items still applies.

A benchmark has no assertions, so the check is to run it and compare the figures with one another. The 99th percentile must not exceed the slowest time, and the share over the goal must be zero whenever the slowest time is at most 2 ms. In the typing run the label must end at the byte that slowest_caret gives. If a unit test were ever wanted, the percentile index for 1, 100 and 200 samples would be the part to pin down. The header comment and the one above BM_TypeStatement also need new wording, since both describe what is reported.

@@ -3,15 +3,18 @@
 //
 // Typing: a statement with aliases and a join is typed one character at a
 // time and completed after each (what the editor asks), so the time is
-// that of an average keystroke; the longest single keystroke is reported
-// as well. Worst cases: Ctrl+Space after FROM with no prefix (every table
-// is a candidate) and a one-word prefix that thousands of tables share.
+// that of an average keystroke. Worst cases: Ctrl+Space after FROM with no
+// prefix (every table is a candidate) and a one-word prefix that thousands
+// of tables share. In both, each keystroke is also timed on its own: the
+// counters give the slowest, the 99th percentile and the share over the
+// goal.
 // For comparison in the same run, the plain way without an index: one pass
 // over every table and column name comparing the typed prefix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,59 @@
   return index;
 }
 
+// The longest a keystroke may take.
+constexpr double GOAL_MS = 2.0;
+
+// The times of single keystrokes, reported against the goal. Everything but
+// measure() REQUIRES at least one measured keystroke.
+class KeystrokeTimes {
+ public:
+  // Runs `complete`, the request made with the caret at `caret`, and keeps
+  // how long the call took. Returns what it found.
+  template <class Complete>
+  [[nodiscard]] auto measure(std::size_t caret, const Complete& complete) {
+    const auto start = std::chrono::steady_clock::now();
+    auto found = complete();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    if (ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_caret_ = caret;
+    }
+    if (ms > GOAL_MS) ++over_goal_;
+    total_ms_ += ms;
+    samples_.push_back(ms);
+    return found;
+  }
+
+  [[nodiscard]] double mean_ms() const { return total_ms_ / static_cast<double>(samples_.size()); }
+  [[nodiscard]] std::size_t slowest_caret() const { return slowest_caret_; }
+
+  // The 99th percentile by nearest rank.
+  [[nodiscard]] double p99_ms() const {
+    std::vector<double> samples = samples_;
+    const auto rank = static_cast<std::ptrdiff_t>((samples.size() * 99 + 99) / 100 - 1);
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return *(samples.begin() + rank);
+  }
+
+  // Sets the counters that every keystroke benchmark shares.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_keystroke_ms"] = slowest_ms_;
+    state.counters["p99_keystroke_ms"] = p99_ms();
+    state.counters["over_goal_percent"] =
+        100.0 * static_cast<double>(over_goal_) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  std::vector<double> samples_;
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+  std::size_t slowest_caret_ = 0;
+  std::size_t over_goal_ = 0;
+};
+
 constexpr const char* STATEMENT =
     "SELECT o.unit_price, c.name, o.quantity FROM orders_4240 o JOIN customers_7771 c ON c.id = "
     "o.customer_id WHERE o.status = 'open' AND c.created_at > now() ORDER BY o.total DESC";
@@ -65,30 +121,28 @@
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
 // One iteration types the whole statement; the counters give the time per
-// keystroke (mean) and the slowest keystroke seen.
+// keystroke (mean) and the slowest keystroke seen, the label the end of the
+// text typed by then.
 void BM_TypeStatement(benchmark::State& state) {
   const CompletionIndex& index = big_index();
   const std::string text = STATEMENT;
-  double slowest_ms = 0;
-  double total_ms = 0;
+  KeystrokeTimes times;
   std::size_t offered = 0;
   for (auto _ : state) {
     for (std::size_t caret = 1; caret <= text.size(); ++caret) {
-      const auto start = std::chrono::steady_clock::now();
-      const auto found = index.complete(std::string_view(text).substr(0, caret), caret, false);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      slowest_ms = std::max(slowest_ms, ms);
-      total_ms += ms;
+      const auto found = times.measure(caret, [&] {
+        return index.complete(std::string_view(text).substr(0, caret), caret, false);
+      });
       offered += found.items.size();
       benchmark::DoNotOptimize(found.items.data());
     }
   }
-  const auto keystrokes = static_cast<double>(text.size());
-  state.counters["ms_per_keystroke"] =
-      total_ms / (keystrokes * static_cast<double>(state.iterations()));
-  state.counters["slowest_keystroke_ms"] = slowest_ms;
+  times.report(state);
+  state.counters["ms_per_keystroke"] = times.mean_ms();
+  const std::size_t slowest = times.slowest_caret();
+  state.counters["slowest_caret"] = static_cast<double>(slowest);
+  const std::size_t shown = std::min<std::size_t>(slowest, 16);
+  state.SetLabel("slowest after \"" + text.substr(slowest - shown, shown) + "\"");
   state.counters["items_offered"] =
       static_cast<double>(offered) / static_cast<double>(state.iterations());
 }
@@ -97,12 +151,15 @@
 void BM_Keystroke(benchmark::State& state, const char* text, bool explicit_request) {
   const CompletionIndex& index = big_index();
   const std::string_view view(text);
+  KeystrokeTimes times;
   std::size_t items = 0;
   for (auto _ : state) {
-    const auto found = index.complete(view, view.size(), explicit_request);
+    const auto found = times.measure(
+        view.size(), [&] { return index.complete(view, view.size(), explicit_request); });
     items = found.items.size();
     benchmark::DoNotOptimize(found.items.data());
   }
+  times.report(state);
   state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK_CAPTURE(BM_Keystroke, ctrl_space_after_from, "SELECT * FROM ", true)
